The golden listing test checks only part of what the listing reader returns. Of the named energy figures, only compression and torsional are compared with the terms by key, so bending, stretch-bend, either van der Waals figure or the electrostatic one could be wrong unnoticed. The driven dihedrals of a final report are not checked. Nor is it checked that reading a listing from its text gives the same jobs as reading the file, or that an unreadable file is reported by name. Please cover these, because the summaries and exports rely on this data.

The reader stores each energy figure twice: once in a named field such as `bending`, and once in the `terms` map under its registry key. The declaration says that both are the same figures. At the end of `checkSummary` the test holds the reader to that for `compression` and `torsional`, but not for the other four figures of the summary block, nor for the electrostatic energy.

The checks just above do not close that gap. The size check and the `EXPECT_NEAR` on the sum deal with the map and the total, and the sum is taken over the map. A named field that received the wrong figure takes no part in it, so the test passes while anyone who uses the field by name gets a wrong energy.

Take a summary whose map holds 1.2 under `vdw14` and 3.4 under `vdwOther`, while the two fields are swapped. The map still adds up to the printed total, and `compression` and `torsional` still match, so today's checks pass. With the remaining fields compared, `EXPECT_EQ(e.terms.at("vdw14"), e.vdw14)` sees 1.2 against 3.4 and fails, and the `vdwOther` comparison fails as well. Exact equality is right here, as it already is for compression, because both places should hold the same parsed number.

The electrostatic figure needs slightly different handling, because it is optional. I first assert that the map has the key exactly when the field has a value, and only then compare the two, so that `at` cannot throw on a missing key. When the figure is present, its kind must be `dipole` or `charge`, the two values that the declaration allows. I do not demand an empty kind when the figure is absent, since the declaration does not promise one.

I considered a table of keys and member pointers for the named fields, with a loop over it. For four more comparisons it would cost more than it saves, and the existing lines already show the plain form. I also do not want to require that every registry term has a named field. The registry is meant to grow by one entry per term, and a new term can live in the map alone.

The driven dihedrals are the second gap. Each `FinalReport` carries a `fixed` list, yet the loop over the final reports passes only the energy and the atoms to a checker. I add `checkFixed` next to `checkAtoms`, and it asks for what the meaning of a dihedral implies: a finite angle, atom numbers within the report's own atom list, and no atom named twice.

Zero has to be allowed there, because an atom number printed as asterisks reads as 0, and more than one of the four may be printed that way. So `checkFixed` accepts 0 in the range check and leaves it out of the search for repeats. For a report of 8 atoms, the atoms 2, 1, 7, 8 pass, whereas a misread 2, 1, 7, 78 passes unnoticed today and would fail on 78. I do not require the four atoms to be bonded in a chain, because nothing I know of the program says that a driven dihedral must follow bonds.

The third gap is the second way into the reader. The test calls `readListing` with a path, while `parseListing` takes the text directly and is declared beside it. The same listing should give the same jobs by either route. I therefore parse the text from `readText` for every golden listing and compare the result with `jobs`, right after the check that `jobs` is not empty. This also catches state that might leak from one reading into the next.

The record types declare no equality operators, and adding them to the header for one test would be out of proportion. I write small comparison helpers in the test instead, one each for a summary, an atom list and a whole list of jobs. They compare field by field and put the job, the final report and the atom number in the failure message. A single yes or no for the whole listing would leave the reader of a failure searching. Sizes are compared with `ASSERT_EQ` before any indexing, so a missing job or atom cannot lead to an access out of range.

In `checkSameSummary` I compare the total, the map and the electrostatic kind, but not the named fields again. `checkSummary` already ties those fields to the map for the file reading, and repeating them would add little. NaN would make an equality check fail even for two identical readings. For energies, I expect that not to matter, since a NaN term would already break the sum check in `checkSummary`. Coordinates are probably never printed as asterisks in these runs.

The last gap is failure. `readListing` promises a `std::runtime_error` that names the file when it cannot be read, and that is what tells a user which run is missing its output. I add a separate test with a path to a run directory that does not exist. It first asserts that the path is absent, then expects the exception and looks for the path in its message. I do not compare the complete message, because the system's reason varies between platforms. `EXPECT_THROW` alone would confirm the type but not the name, hence the explicit `try`.

I do not require that the golden set contains at least one driven dihedral or one charge run. That would be a useful guard against checks that never execute, but it is a claim about the data that still has to be checked. The existing minimum of 25 listings stays as it is. Apart from `<optional>` and `<stdexcept>`, nothing new has to be included, and the reader itself needs no change, as each expectation follows from what it already declares.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,19 @@
   }
   EXPECT_EQ(e.terms.size(), kSummaryBlockTerms + (e.electrostatic ? 1 : 0)) << where;
   EXPECT_NEAR(sum, e.total, 0.00005 * (e.terms.size() + 1)) << where;
+  // The named fields hold the same figures.
   EXPECT_EQ(e.terms.at("compression"), e.compression) << where;
+  EXPECT_EQ(e.terms.at("bending"), e.bending) << where;
+  EXPECT_EQ(e.terms.at("stretchBend"), e.stretchBend) << where;
+  EXPECT_EQ(e.terms.at("vdw14"), e.vdw14) << where;
+  EXPECT_EQ(e.terms.at("vdwOther"), e.vdwOther) << where;
   EXPECT_EQ(e.terms.at("torsional"), e.torsional) << where;
+  ASSERT_EQ(e.terms.count("electrostatic"), e.electrostatic ? 1u : 0u) << where;
+  if (e.electrostatic) {
+    EXPECT_EQ(e.terms.at("electrostatic"), *e.electrostatic) << where;
+    EXPECT_TRUE(e.electrostaticKind == "dipole" || e.electrostaticKind == "charge")
+        << where << ": kind \"" << e.electrostaticKind << "\"";
+  }
 }
 
 // Atom i's bonded atoms list i back; every atom has a symbol and a type.
@@ -69,6 +82,65 @@
   }
 }
 
+// A driven dihedral is over four different atoms of the report; 0 stands
+// for a number that the listing printed as asterisks.
+void checkFixed(const FinalReport& r, const std::string& where) {
+  for (const DrivenAngle& d : r.fixed) {
+    EXPECT_TRUE(std::isfinite(d.angle)) << where;
+    std::set<int> seen;
+    for (int a : d.atoms) {
+      EXPECT_TRUE(a >= 0 && static_cast<std::size_t>(a) <= r.atoms.size()) << where << ": fixed atom " << a;
+      EXPECT_TRUE(a == 0 || seen.insert(a).second) << where << ": fixed atom " << a << " twice";
+    }
+  }
+}
+
+void checkSameSummary(const std::optional<EnergyTerms>& a, const std::optional<EnergyTerms>& b,
+                      const std::string& where) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  EXPECT_EQ(a->total, b->total) << where;
+  EXPECT_EQ(a->terms, b->terms) << where;
+  EXPECT_EQ(a->electrostaticKind, b->electrostaticKind) << where;
+}
+
+void checkSameAtoms(const std::vector<ListedAtom>& a, const std::vector<ListedAtom>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].symbol, b[i].symbol) << where << ", atom " << i + 1;
+    EXPECT_EQ(a[i].type, b[i].type) << where << ", atom " << i + 1;
+    EXPECT_EQ(a[i].x, b[i].x) << where << ", atom " << i + 1;
+    EXPECT_EQ(a[i].y, b[i].y) << where << ", atom " << i + 1;
+    EXPECT_EQ(a[i].z, b[i].z) << where << ", atom " << i + 1;
+    EXPECT_EQ(a[i].bonded, b[i].bonded) << where << ", atom " << i + 1;
+  }
+}
+
+// Two readings of one listing give the same jobs.
+void checkSameJobs(const std::vector<ListedJob>& a, const std::vector<ListedJob>& b, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const std::string where = name + " read twice, job " + std::to_string(j + 1);
+    EXPECT_EQ(a[j].title, b[j].title) << where;
+    EXPECT_EQ(a[j].errors, b[j].errors) << where;
+    checkSameSummary(a[j].initial, b[j].initial, where + " initial");
+    checkSameAtoms(a[j].initialAtoms, b[j].initialAtoms, where + " initial");
+    ASSERT_EQ(a[j].finals.size(), b[j].finals.size()) << where;
+    for (std::size_t f = 0; f < a[j].finals.size(); ++f) {
+      const FinalReport& ra = a[j].finals[f];
+      const FinalReport& rb = b[j].finals[f];
+      const std::string fw = where + " final " + std::to_string(f + 1);
+      ASSERT_EQ(ra.fixed.size(), rb.fixed.size()) << fw;
+      for (std::size_t k = 0; k < ra.fixed.size(); ++k) {
+        EXPECT_EQ(ra.fixed[k].atoms, rb.fixed[k].atoms) << fw;
+        EXPECT_EQ(ra.fixed[k].angle, rb.fixed[k].angle) << fw;
+      }
+      checkSameSummary(ra.energy, rb.energy, fw);
+      checkSameAtoms(ra.atoms, rb.atoms, fw);
+    }
+  }
+}
+
 TEST(ListingReader, ReadsEveryGoldenListing) {
   int listings = 0;
   for (const auto& dir : fs::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/tests/golden")) {
@@ -79,6 +151,8 @@
     SCOPED_TRACE(name);
     const auto jobs = readListing(listing.string());
     ASSERT_FALSE(jobs.empty());
+    // The listing's text gives the same jobs as its file.
+    checkSameJobs(jobs, parseListing(readText(listing.string())), name);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       const ListedJob& job = jobs[j];
       const std::string where = name + " job " + std::to_string(j + 1);
@@ -90,6 +164,7 @@
         const std::string fw = where + " final " + std::to_string(f + 1);
         if (r.energy) checkSummary(*r.energy, fw);
         checkAtoms(r.atoms, fw);
+        checkFixed(r, fw);
         // The geometry keeps its atoms, bonds and types.
         if (!job.initialAtoms.empty()) {
           ASSERT_EQ(r.atoms.size(), job.initialAtoms.size()) << fw;
@@ -119,5 +194,17 @@
   EXPECT_GE(listings, 25);
 }
 
+// A listing that cannot be read is an error that names the file.
+TEST(ListingReader, NamesTheFileItCannotRead) {
+  const std::string path = std::string(KORVEL_SOURCE_DIR) + "/tests/golden/no_such_run/output.kl";
+  ASSERT_FALSE(fs::exists(path));
+  try {
+    readListing(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tools
